The test that a destroyed widget manager no longer receives input empties the widget tree first, so a missed unregistration would have no widget to reach and could go unnoticed. It should also cover a focused widget that is still in the tree under the press, so the check can really fail.

UnregistersFromTheSystemAndThePads gives A the focus, takes A out of the tree and only then destroys the manager. The mouse press, the Return key and the pad frame follow, and the journal must hold just "gotfocus A" and "lostfocus A". By that point no widget lies under the press and none has the focus. If the manager stayed on a listener list, its stale tree would offer nothing to hit and nothing to send keys to, so the expected journal could come out unchanged. The test's own setup hides the fault it is meant to find.

I keep the removal of A, because it checks that a removed widget loses the focus. I then add B with the same rectangle and give it the focus before the manager goes. Simply leaving A in the tree would be shorter, but it would lose the "lostfocus A" check. The manager's header says that widgets still in the tree are not deleted on destruction, and the fixture owns them, so leaving B there is safe as long as nothing follows its old parent pointer afterwards.

The journal check splits in two. Before the destruction it must read "gotfocus A", "lostfocus A", "gotfocus B", and mFocusWidget must be B. I clear the journal right after the reset, because whether the destructor itself tells the focus widget anything is not this test's concern. After the inputs the journal must contain no input lines at all.

Take the press at 10,10. Today a stale manager would probably find no widget there and journal nothing. With B at 0,0 and 100 by 100 in size, the same stale manager has a widget to hit and would probably write a down line for B, while the Return key and the pad button would go to B as the focus. Such a manager is a freed object, so a crash is just as possible, but either outcome exposes the fault. With correct unregistration the journal stays empty and the test passes.

@@ -631,14 +631,21 @@
     EXPECT_FALSE(manager->GetActiveJoystickState(state));
 }
 
-// After the manager is destroyed, window messages and pad frames reach no widget. The fixture's
-// manager is then rebuilt, so later code finds a live object.
+// After the manager is destroyed, window messages and pad frames reach no widget: neither A, which
+// left the tree before, nor B, which is still in it, under the press and with the focus. The
+// fixture's manager is then rebuilt, so later code finds a live object.
 TEST_F(WidgetManagerTest, UnregistersFromTheSystemAndThePads)
 {
     TestWidget* a = Add("A", 0, 0, 100, 100);
     manager->SetFocus(a);
     manager->RemoveWidget(a);
+    TestWidget* b = Add("B", 0, 0, 100, 100);
+    manager->SetFocus(b);
+    EXPECT_EQ(InputLines(journal), (Names { "gotfocus A", "lostfocus A", "gotfocus B" }));
+    ASSERT_EQ(manager->mFocusWidget, b);
     manager.reset();
+    // Only the input sent after the destruction counts below.
+    journal.lines.clear();
     SendMouse(Msg::LeftButtonDown, 10, 10);
     Send(Msg::KeyDown, Platform::KeyReturn);
     Platform::PadState pad;
@@ -646,7 +653,7 @@
     pad.buttons = Platform::kPadA;
     pads.QueuePad0(pad);
     system.GetJoystickManager()->Update();
-    EXPECT_EQ(InputLines(journal), (Names { "gotfocus A", "lostfocus A" }));
+    EXPECT_EQ(InputLines(journal), Names {});
     manager = std::make_unique<WidgetManager>(nullptr, system);
 }
 
